When the controller's cards, rank rows or suit columns do not match the number of cells on the Lucky Card New board, the board leaves entries undrawn or cells empty without a word. Log a warning that names the table and both counts, so a wrong table is easy to trace.

The grid size is fixed by `kColumns` and `kRows`, and the comment above them describes what happens when the controller's list has another length: a surplus is left undrawn, and a shortfall leaves cells empty. Tolerating both is sensible for painting, but nothing reports it. The constructor connects `Observable::changed` of a non-null controller to `refresh` without reporting a list of another length, so someone who sees an empty cell cannot tell a wrong table from a picture that failed to load.

I put the check in the constructor, inside the existing `if (controller)`. The controller offers `cards()`, `rowItems()` and `columnItems()` as const lists and has no setters for them, so their lengths probably stay the same for the life of the board, and one look is enough. Checking in the drawing loops or in `refresh` would repeat the same line on every repaint or controller change. An assertion is the other option, but it would turn a board that still works in part into a crash, so a `qWarning` fits the present tolerance better.

With 13 cards, the present constructor says nothing. The new one logs that `cards()` holds 13 entries for 12 cells and that the surplus is not drawn. With 2 rank rows, it logs that `rowItems()` holds 2 entries for 3 cells and that some cells stay empty. With 12 cards, 3 rows and 4 columns, the counts match and the log stays silent. Each table is compared separately, so two wrong tables give two lines. A null controller has no tables to compare and skips the check, just as it skips the connection.

The check only reads sizes, so the connections and the later `relayout` and `refresh` are unaffected. A test should pin down that a board built on the regular controller logs no such warning. The mismatch messages are harder to cover, because the controller appears to fill its own tables, so a test would need some way to supply a different length.

@@ -36,6 +36,15 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
 
+// Names a controller table whose length differs from the number of cells it fills. The board works
+// all the same, so without this line a wrong table shows only as a missing picture.
+void warnUnlessFilling(const char* table, qsizetype entries, int cells) {
+    if (entries == cells)
+        return;
+    qWarning("LuckyNewBoardView: %s holds %d entries for %d cells; %s", table, int(entries), cells,
+             entries > cells ? "the surplus is not drawn" : "some cells stay empty");
+}
+
 // Layout values that switch with the wide-screen flag.
 double frameHeight() {
     return (isWideScreen ? 0.65 : 0.62) * screenHeight;
@@ -66,8 +75,13 @@
                                      QWidget* parent)
     : QWidget(parent), m_controller(controller), m_results(results),
       m_winner(QLatin1String(greenRibbon), this) {
-    if (controller)
+    if (controller) {
+        // Checked once here and not while painting, which would repeat the warning on each repaint.
+        warnUnlessFilling("cards()", controller->cards().size(), kColumns * kRows);
+        warnUnlessFilling("rowItems()", controller->rowItems().size(), kRows);
+        warnUnlessFilling("columnItems()", controller->columnItems().size(), kColumns);
         connect(controller, &Observable::changed, this, &LuckyNewBoardView::refresh);
+    }
     if (results)
         connect(results, &Observable::changed, this, &LuckyNewBoardView::refresh);
     // A countdown tick changes none of it: the board stays as it is.
